When the settings fuzz target finds a broken invariant, its report is too thin to act on. A bad group template is reported as "option flag" or "GROUP text", without saying which of the 256 templates it is or which option. A bad EXCLUDEAREA name does not say which entry it is. When ReadSettings ends the run, the exit code and the run-time error message are lost. The reports should carry these facts, so that a finding can be traced without a debugger. What counts as broken must stay the same, and passing inputs should not pay for building messages.

The checks in this target are sound, but most of their reports lose information that the code has in hand when it fails. RequireTemplate receives only a reference to one GroupTemplate, and the loop that calls it walks the whole table by reference, so the group number is gone before any check runs. The loop over t.options is worse still, because every element is reported with the same text, "option flag". A finding there leaves both the template and the option to be worked out by hand.

The loop over the excluded areas has the same weakness on a smaller scale. It knows the index i but passes only "EXCLUDEAREA name". The catch block at the end also drops facts: it catches RunEnd without naming it and reports just "ReadSettings ended the run". A RunEnd carries an exit code, and the Console keeps the text of a run-time error message if one was written. The console object is declared before the try block, so both are within reach in the handler.

The obvious approach is to format a label for each template and pass it to the existing checks. I don't want that here, because a fuzz target runs its body a huge number of times and nearly every run passes. There are 256 templates with three texts each, so formatting up front means 768 labels per input for the texts alone, all thrown away. I therefore want the message put together only after a check has failed. RequireAt does this: it returns at once when the condition holds, and otherwise formats the list name, the index and the description, then hands the result to Require, which still does the reporting and the abort.

The texts need a little more care. RequireCountedText aborts by itself with a finished message, so it offers no point at which to format lazily. RequireCountedTextAt needs a condition it can pass to RequireAt instead. A text is well formed when its length is at most N and every byte behind the length is zero. CountedText's constructor zero-fills the bytes behind the characters it stores, so rebuilding a text from its own View and comparing the two for equality tests exactly the second half. The length test has to come first and short-circuit, since View on a length above N would reach past the array.

For the flags, RequireFlag accepts 0 or 1 in a uint8_t, and "<= 1" accepts the same two values, so I can drop that helper and use RequireAt directly. The bounds kStatusReadOnly, kUsersAsk and kReplyNone stay as they are. For the options I take the description from kYesOptions, whose rows are in the same order as the flags of a template. Its keyword is a string_view, so RequireAt takes one too and prints it with an explicit length instead of relying on a terminating zero.

Take template 17 with a TAGLINE flag of 2. Today the flag fails RequireFlag and the description is just "option flag", which fits any of the options in any of the templates. With the new check, 2 <= 1 is false and the description becomes "template 17: TAGLINE". With a flag of 1, both the old and the new condition hold and nothing is formatted.

Now suppose ReadSettings throws a RunEnd with exit code 5. Today the description is "ReadSettings ended the run" whatever the code was. Afterwards it is "ReadSettings ended the run, exit code 5: " followed by the console's run-time message. If no such message was written, nothing follows the colon, which probably means that the run ended in some other way than a run-time error. Building a std::string there is fine, because that path always ends in an abort.

Indices count from 0. For templates that is the IMAIL group number, so template 0 is the default template, and for excluded areas entry 0 is the first name stored. The 96-byte buffer is ample: the longest description, for the WRITESEC flag of a three-digit template, is under 40 characters, and snprintf would cut a longer one safely. The file needs <cstdio> for snprintf and <string> for the message in the handler.

No ordinary test covers an abort message of this target, so I would check it by hand: put a bad flag, a stale byte behind a text and an over-long length into one template in turn, and confirm that each aborts with the right index. The over-long length matters most, because it shows that the length is tested before View is used. Inputs that pass today should also be replayed to confirm that they still pass.

@@ -3,7 +3,9 @@
 // the later stages rely on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/run_end.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr size_t kPathCapacity = 79;
+
+// Require for entry `index` of a list, counted from 0. The message is put
+// together only when the check fails: most inputs pass them all.
+void RequireAt(bool holds, const char* list, size_t index,
+               std::string_view what) {
+  if (holds) return;
+  char message[96];
+  std::snprintf(message, sizeof message, "%s %zu: %.*s", list, index,
+                static_cast<int>(what.size()), what.data());
+  Require(false, message);
+}
+
+// RequireCountedText for a text of entry `index`: a sound text equals the one
+// built anew from its characters, which has zeros behind them.
+template <size_t N>
+void RequireCountedTextAt(const CountedText<N>& text, const char* list,
+                          size_t index, std::string_view what) {
+  RequireAt(text.Length() <= N && CountedText<N>(text.View()) == text, list,
+            index, what);
+}
 
 // After reading, a path ends in a backslash, unless it is 79 characters long
 // and the backslash did not fit.
@@ -37,24 +59,24 @@
   const ExcludedAreas& areas = settings.excluded_areas;
   Require(areas.count <= ExcludedAreas::kMaxEntries, "at most 255 EXCLUDEAREA");
   for (size_t i = 0; i < areas.count; ++i) {
-    RequireCountedText((*areas.entries)[i], "EXCLUDEAREA name");
+    RequireCountedTextAt((*areas.entries)[i], "EXCLUDEAREA entry", i, "name");
   }
 }
 
-void RequireFlag(uint8_t flag, const char* what) {
-  Require(flag == 0 || flag == 1, what);
-}
-
-void RequireTemplate(const GroupTemplate& t) {
-  RequireCountedText(t.password, "PASSWORD text");
-  RequireCountedText(t.group, "GROUP text");
-  RequireCountedText(t.origin, "ORIGIN text");
-  for (const uint8_t option : t.options) RequireFlag(option, "option flag");
-  RequireFlag(t.read_sec_from_imail, "READSEC from-IMAIL flag");
-  RequireFlag(t.write_sec_from_imail, "WRITESEC from-IMAIL flag");
-  Require(t.status <= kStatusReadOnly, "STATUS value");
-  Require(t.users <= kUsersAsk, "USERS value");
-  Require(t.reply <= kReplyNone, "REPLY value");
+void RequireTemplate(const GroupTemplate& t, size_t group) {
+  RequireCountedTextAt(t.password, "template", group, "PASSWORD text");
+  RequireCountedTextAt(t.group, "template", group, "GROUP text");
+  RequireCountedTextAt(t.origin, "template", group, "ORIGIN text");
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    RequireAt(t.options[i] <= 1, "template", group, kYesOptions[i].keyword);
+  }
+  RequireAt(t.read_sec_from_imail <= 1, "template", group,
+            "READSEC from-IMAIL flag");
+  RequireAt(t.write_sec_from_imail <= 1, "template", group,
+            "WRITESEC from-IMAIL flag");
+  RequireAt(t.status <= kStatusReadOnly, "template", group, "STATUS value");
+  RequireAt(t.users <= kUsersAsk, "template", group, "USERS value");
+  RequireAt(t.reply <= kReplyNone, "template", group, "REPLY value");
 }
 
 }  // namespace
@@ -71,11 +93,16 @@
   auto templates = std::make_unique<GroupTemplateTable>();
   try {
     ReadSettings(console, files, *settings, *templates);
-  } catch (const RunEnd&) {
+  } catch (const RunEnd& end) {
     // The file is there and reads without error: nothing may end the run.
-    fuzz::Require(false, "ReadSettings ended the run");
+    const std::string what = "ReadSettings ended the run, exit code " +
+                             std::to_string(end.exit_code) + ": " +
+                             console.run_time_message();
+    fuzz::Require(false, what.c_str());
   }
   fuzz::RequireSettings(*settings);
-  for (const GroupTemplate& t : *templates) fuzz::RequireTemplate(t);
+  for (size_t i = 0; i < templates->size(); ++i) {
+    fuzz::RequireTemplate((*templates)[i], i);
+  }
   return 0;
 }
